A customer's kept risk figures can survive a write that makes them wrong. When a REPLACE writes over an invoice, sales bill, customer payment or export realisation under its existing id, only the customer named by the new row loses the kept figures. The customer the old row belonged to keeps stale ones. Writing over a customer the same way drops nothing through these triggers.

Please make such a REPLACE drop the figures of the customer behind the overwritten row too, so the next reader works them out again. An occasional unneeded drop is acceptable; a stale row is not.

The kept figures stay correct only if each write that can change them drops the customer's row in `customer_risk_sums`. The triggers cover this by kind of write: `sales_bills_i` drops `NEW.customer_id`, `sales_bills_u` drops both the old and the new customer, and `sales_bills_d` drops `OLD.customer_id`. Payments and realisations follow the same pattern through `drop_paid` and `drop_realised`.

REPLACE does not fit that pattern. SQLite carries it out as an insert that first removes the conflicting row, and it fires the delete triggers for that removal only when `recursive_triggers` is on. The documented set-up of `Db::connect` lists the busy time-out, foreign keys and the write-ahead log, but not that pragma, so it is probably off. The comments on `Db` also count REPLACE among the ordinary data changes, so it is a write the program allows. In that case only the insert trigger runs, and it knows nothing about the row that has just gone.

Take sales bill 7, which belongs to customer 3, and a REPLACE that writes it again under id 7 for customer 5. Today `sales_bills_i` drops the row of customer 5, while `sales_bills_d` stays silent, so these bill triggers leave customer 3 with figures that still include bill 7. With a trigger that runs before the insert, bill 7 is still in the table, its `customer_id` reads as 3, and that row is dropped. The existing insert trigger then drops the row of customer 5 as before.

Payments need one more step, because they name a bill and not a customer. If payment 12 names an invoice of customer 3 and is replaced by one naming an invoice of customer 5, `drop_paid("NEW")` reaches only customer 5. The new trigger reads `invoice_id` and `sales_bill_id` from the payment standing under id 12 and looks up the customer of each bill, so customer 3 is reached as well. A payment names one kind of bill or the other; for an empty column the lookup gives null, and a comparison with null deletes nothing. Realisations need only the `invoice_id` lookup. For customers the id is itself the key, so `drop("NEW.id")` is enough.

I considered turning `recursive_triggers` on instead. That is a setting of the whole connection, it would change how every other trigger in the database behaves, and it belongs outside this schema step. Reading the old row in an AFTER INSERT trigger cannot work either, because by then the new row stands under that id. BEFORE INSERT is the only point in the statement where the insert itself can still see the old row, so the new triggers sit there, and the existing ones stay as they are.

An ordinary insert fires the new triggers too. When no id is given, SQLite leaves `NEW.id` undefined in a BEFORE INSERT trigger; in practice it is -1, which matches no row. Even an unlucky value would only drop a row that is then worked out again. INSERT OR IGNORE and an upsert also fire BEFORE INSERT, so they may drop figures that were still good. That costs one recalculation and never gives a wrong figure. If `recursive_triggers` were on after all, the same row would be dropped twice, which is harmless.

The lookup is by id, so this handles a row written over under its own id, which is what is asked for. The payment states in `bill_pay_states` have triggers of their own, and whether those notice a replaced payment still has to be checked there. The new lines only ensure that the customer's row goes. The comment at the head of the file should state the REPLACE rule, since nothing in a list of insert, update and delete triggers hints at it.

A test should keep rows for two customers, REPLACE a sales bill from one to the other under the same id, and expect both rows gone while a third customer's row remains. The same check belongs to invoices, payments against each kind of bill, and realisations. Another should REPLACE a customer and expect its row gone, and a plain insert without an id should leave unrelated customers' rows alone.

@@ -10,6 +10,12 @@
 // out while every bill of the customer has its payment state kept, so no
 // change can slip past both. What it reads of each table is declared in
 // core/schema/kept_reads.h.
+//
+// A REPLACE takes away the row that stood under the new row's id, and the
+// engine fires no delete trigger for it unless recursive_triggers is on. The
+// triggers named `..._r` therefore run before each insert, while that row can
+// still be read, and drop the figures of the customer it belonged to. A row
+// dropped once too often is only worked out again.
 #include <string>
 #include <vector>
 
@@ -39,6 +45,19 @@
            ".invoice_id);";
 }
 
+// The `column` of the row of `table` that stands under the id of the row
+// about to be inserted (an SQL expression; null when there is none). Without
+// an explicit id NEW.id names no row yet.
+std::string standing(const std::string& table, const std::string& column) {
+    return "(SELECT " + column + " FROM " + table + " WHERE id = NEW.id)";
+}
+
+// Drops the row of the customer of the bill (one of the table `bills`) that
+// the standing row of `table` names in `column`.
+std::string drop_standing(const std::string& bills, const std::string& table, const std::string& column) {
+    return drop("(SELECT customer_id FROM " + bills + " WHERE id = " + standing(table, column) + ")");
+}
+
 }  // namespace
 
 void add_customer_risk_sums(Db& db) {
@@ -52,6 +71,9 @@
         {"sales_bills_i", "AFTER INSERT ON sales_bills", drop("NEW.customer_id")},
         {"sales_bills_u", on_update(kept::risk::kSalesBills), drop("OLD.customer_id") + drop("NEW.customer_id")},
         {"sales_bills_d", "AFTER DELETE ON sales_bills", drop("OLD.customer_id")},
+        // A bill written over may have belonged to another customer.
+        {"invoices_r", "BEFORE INSERT ON invoices", drop(standing("invoices", "customer_id"))},
+        {"sales_bills_r", "BEFORE INSERT ON sales_bills", drop(standing("sales_bills", "customer_id"))},
         // The last payment date of a bill is no part of its payment state.
         {"customer_payments_i", "AFTER INSERT ON customer_payments", drop_paid("NEW")},
         {"customer_payments_u", on_update(kept::risk::kPayments), drop_paid("OLD") + drop_paid("NEW")},
@@ -59,6 +81,12 @@
         {"export_realizations_i", "AFTER INSERT ON export_realizations", drop_realised("NEW")},
         {"export_realizations_u", on_update(kept::risk::kRealizations), drop_realised("OLD") + drop_realised("NEW")},
         {"export_realizations_d", "AFTER DELETE ON export_realizations", drop_realised("OLD")},
+        // A payment or realisation written over may have named another bill.
+        {"customer_payments_r", "BEFORE INSERT ON customer_payments",
+         drop_standing("invoices", "customer_payments", "invoice_id") +
+             drop_standing("sales_bills", "customer_payments", "sales_bill_id")},
+        {"export_realizations_r", "BEFORE INSERT ON export_realizations",
+         drop_standing("invoices", "export_realizations", "invoice_id")},
         // Whatever drops a bill's payment state ("Agst Ref" allocations,
         // ledgers, items) drops its customer's figures.
         {"pay_states_d", "AFTER DELETE ON bill_pay_states",
@@ -67,6 +95,8 @@
          "OLD.bill_id) END);"},
         {"customers_u", on_update(kept::risk::kCustomers), drop("OLD.id") + drop("NEW.id")},
         {"customers_d", "AFTER DELETE ON customers", drop("OLD.id")},
+        // A customer written over keeps its id, which is the key here.
+        {"customers_r", "BEFORE INSERT ON customers", drop("NEW.id")},
     };
     std::string script = kept_trigger_script("customer_risk_sums_", triggers);
     // An older program wrote bills and payments without the triggers.
